The text of the search record is only right for runs of a round size. The heading states a wrong number of random tasks whenever `tasks` is not a multiple of ten: a run of 5 claims 0. If no case lies outside the kern, every share in the table is printed as not-a-number. If no result is false, the sentence below the table ends in an empty list.

Short runs should read as correctly as long ones, with the true task count, a plain mark for a missing share and a proper sentence when nothing is false. Text that is right today must stay identical.

`textOf` turns a `SearchRecord` into a heading, nine table rows and one closing sentence. All three parts rest on assumptions that hold for a long run whose size is a multiple of ten, and each of them breaks in its own way when the run is short or has an odd size.

The heading prints `static_cast<int>(tasks / 10 * 9)` as the number of random tasks. This is integer arithmetic, so the division drops the remainder before the multiplication. Meanwhile `searchRecord` walks the numbers 1 to `tasks` and hands each one to `add` unless `isNasty` marks it, and `isNasty` marks the multiples of ten. The number of tasks really tried is therefore `tasks` less the multiples of ten among them, which equals the printed number only where `tasks` is itself a multiple of ten.

Some values make this concrete. For `tasks` = 600 the present expression gives 540, and the walk also visits 540 numbers, so the heading is right. For 605 it still gives 540, although 545 tasks are tried. For 25 it gives 18 instead of 23. For 5 it gives 0, although all five tasks are tried, so the table could list cases found among supposedly no tasks at all.

The second fault sits in `line`, which computes `100.0 * count / of`. Each row passes `r.outside` as `of`. When that is 0, the counts in the rows are 0 too, because they are counts of cases outside the kern. The expression is then 0.0 divided by 0.0, and the C library prints the result as `nan %` or `-nan %`, depending on the platform. A run of 0 tasks always ends there, and a run of very few tasks can.

The third fault is the closing sentence. `anchors` collects one entry for each non-zero element of `falseByAnchors`, and the sentence is built around it unconditionally. When no result is false the text reads "The false results by their number of anchors: ." That looks like lost data, although it is in fact the best outcome the record can report.

I know that the verification program prints this text directly for a number of tasks, that the verification page embeds it for a fixed number, and that a test runs a search of 600 tasks. The page is probably compared with a stored copy somewhere, so I treat the existing output as fixed: for a multiple of ten, with cases outside the kern and at least one false result, each byte has to come out as before. That rules out rewording labels, changing the denominators of the "of these" rows or adding columns.

For the task count I could write `tasks - tasks / 10`, which gives the right number today. It would still restate in `textOf` a rule that belongs to `isNasty`, and that repetition is what let the heading and the search disagree. I prefer one walk over the ordinary tasks, `forEachOrdinary`, which `searchRecord` uses to run them and `ordinaryTasks` uses to count them. If the share of nasty tasks ever changes, both follow. Counting in a loop is slower than a formula, but each step is one remainder and one increment, which is negligible next to calculating a column base for the same number.

Another way would be to store the number of tried tasks in `SearchRecord`. That needs a new member in a type that other code uses, and `textOf` already receives `tasks`, so the number can be derived without touching the interface.

For a missing share I considered printing `0.00 %`. That would be misleading, because it claims that a share was measured and found to be zero. Replacing the whole table with a sentence would be honest, but the text would then change its shape with the data. A dash in the share column keeps three cells in each row, so the Markdown stays a valid table, and the zero counts beside it still say what happened. `shareOf` makes this decision in one place.

The nine calls of `line` each repeat `r.outside`, which is the same denominator every time. Since `line` has to change anyway, I describe the rows as data: `tableRows` pairs each label with a pointer to the member of `SearchRecord` that it shows, and `line` takes a row and the record and finds the denominator itself. No row can then be given a different denominator by mistake. The labels and their order are carried over unchanged. The percent signs in two of the labels remain safe, because a label is still passed as an argument for `%s` and never serves as the pattern.

The sentence moves into `falseResultsOf`, which builds the list with the same loop and the same separators as before. If the list is empty it returns "There are no false results." instead. The word "false" is explained by the row that ends in "(false)", so the reader has its meaning at hand. The blank line before the sentence and the two line breaks after it stay in `textOf`, so text that follows on a page starts where it did.

Two complete examples show the effect. For `tasks` = 5 and an empty record, the present code writes "of 0 cases outside the kern (0 random tasks, one case each)", nine rows with a count of 0 and a not-a-number share, and the sentence with nothing before its full stop. The new code writes 5 random tasks, nine rows ending in `| 0 | - |`, and the statement that there are no false results. For `tasks` = 600 with `outside` = 400, `gaveUp` = 10 and three false results with 4 anchors, both versions write 540 random tasks, `| 10 | 2.50 % |` in the first row and "4 (3)" in the sentence.

The search itself must not change. `forEachOrdinary` visits the same numbers in the same ascending order as the present loop, and `add` is called with the same arguments, so the counts for a given `tasks` stay what they are. The comment above `searchRecord` should now also say that the heading relies on the same walk, and the summary at the top of the file should mention what the text does when there are no cases or no false results.

Tests should pin down both sides. Calling `textOf` with a hand-filled record and 605 should give 545 in the heading, and an empty record with 5 should give 5, contain no "nan" and end in the new sentence. A filled record with 600 should be compared against the complete text as it is today. None of these needs a search, because `textOf` works from the record and the number alone.

@@ -4,7 +4,8 @@
  * `add` skips refused or throwing cases and those marked computed by `Przyp_policzony`. It counts
  * the rest as outside the kern and splits them into cases given up, with or without an
  * equilibrium, and cases solved, which `addSolved` measures by stress deviation and verdict.
- * `textOf` renders the counts as a Markdown table of shares of the outside cases.
+ * `textOf` renders the counts as a Markdown table of shares of the outside cases, for a run of any
+ * size: a share of no cases is a dash, and a record without false results says so in words.
  */
 #include "verification/search_record.h"
 
@@ -17,6 +18,21 @@
 namespace ferna::testing {
 
 namespace {
+
+/// Calls `visit` with the numbers from 1 to `tasks` that `isNasty` does not mark, in order.
+template <typename Visit>
+void forEachOrdinary(std::uint64_t tasks, const Visit& visit) {
+    for (std::uint64_t number = 1; number <= tasks; ++number)
+        if (!isNasty(number))
+            visit(number);
+}
+
+/// How many tasks `forEachOrdinary` visits: 5 of 5, 23 of 25, 540 of 600.
+int ordinaryTasks(std::uint64_t tasks) {
+    int count = 0;
+    forEachOrdinary(tasks, [&count](std::uint64_t) { ++count; });
+    return count;
+}
 
 /// The exact stresses hold both limits of the report.
 bool passes(const equilibrium::Result& exact, const Materialy& materials) {
@@ -103,41 +119,66 @@
     }
 }
 
-std::string line(const char* what, int count, int of) {
-    return printed("| %s | %d | %.2f %% |\n", what, count, 100.0 * count / of);
+/// A row of the table: its label and the count that it shows.
+struct Row {
+    const char* what;
+    int SearchRecord::*count;
+};
+
+constexpr Row tableRows[] = {
+    {"\"BRAK ROZWIĄZANIA\" although an equilibrium exists", &SearchRecord::gaveUp},
+    {"of these, the exact stresses pass", &SearchRecord::gaveUpPasses},
+    {"\"BRAK ROZWIĄZANIA\" and there is none", &SearchRecord::gaveUpRightly},
+    {"solved with the smaller moment raised by a tenth", &SearchRecord::raised},
+    {"solved with the last anchor moved by 0.5 %", &SearchRecord::moved},
+    {"a told stress more than 2 % below the exact one", &SearchRecord::deviates},
+    {"more than half of the exact stress missing (false)", &SearchRecord::isFalse},
+    {"of these, told to pass although an exact stress fails", &SearchRecord::falsePasses},
+    {"any result told to pass although an exact stress fails", &SearchRecord::verdictFalls},
+};
+
+/// In percent; a dash where there are no cases to take a share of.
+std::string shareOf(int count, int of) {
+    return of == 0 ? std::string("-") : printed("%.2f %%", 100.0 * count / of);
+}
+
+/// Every share is one of the cases outside the kern, also in the rows "of these".
+std::string line(const Row& row, const SearchRecord& record) {
+    const int count = record.*row.count;
+    return printed("| %s | %d | %s |\n", row.what, count, shareOf(count, record.outside).c_str());
+}
+
+/// The sentence below the table.
+std::string falseResultsOf(const SearchRecord& record) {
+    std::string anchors;
+    for (std::size_t n = 0; n < record.falseByAnchors.size(); ++n)
+        if (record.falseByAnchors[n] > 0)
+            anchors +=
+                printed("%s%zu (%d)", anchors.empty() ? "" : ", ", n, record.falseByAnchors[n]);
+    if (anchors.empty())
+        return "There are no false results.";
+    return "The false results by their number of anchors: " + anchors + ".";
 }
 
 } // namespace
 
-// Tasks that `isNasty` marks are skipped, so fewer than `tasks` bases are counted.
+// Tasks that `isNasty` marks are skipped, so fewer than `tasks` bases may be counted. The heading
+// of `textOf` takes its number of tasks from the same walk.
 SearchRecord searchRecord(std::uint64_t tasks) {
     SearchRecord record;
-    for (std::uint64_t number = 1; number <= tasks; ++number)
-        if (!isNasty(number))
-            add(record, number);
+    forEachOrdinary(tasks, [&record](std::uint64_t number) { add(record, number); });
     return record;
 }
 
 std::string textOf(const SearchRecord& r, std::uint64_t tasks) {
-    std::string anchors;
-    for (std::size_t n = 0; n < r.falseByAnchors.size(); ++n)
-        if (r.falseByAnchors[n] > 0)
-            anchors += printed("%s%zu (%d)", anchors.empty() ? "" : ", ", n, r.falseByAnchors[n]);
+    std::string rows;
+    for (const Row& row : tableRows)
+        rows += line(row, r);
     return printed(
                "| of %d cases outside the kern (%d random tasks, one case each) | cases | share "
                "|\n|---|---:|---:|\n",
-               r.outside, static_cast<int>(tasks / 10 * 9))
-           + line("\"BRAK ROZWIĄZANIA\" although an equilibrium exists", r.gaveUp, r.outside)
-           + line("of these, the exact stresses pass", r.gaveUpPasses, r.outside)
-           + line("\"BRAK ROZWIĄZANIA\" and there is none", r.gaveUpRightly, r.outside)
-           + line("solved with the smaller moment raised by a tenth", r.raised, r.outside)
-           + line("solved with the last anchor moved by 0.5 %", r.moved, r.outside)
-           + line("a told stress more than 2 % below the exact one", r.deviates, r.outside)
-           + line("more than half of the exact stress missing (false)", r.isFalse, r.outside)
-           + line("of these, told to pass although an exact stress fails", r.falsePasses, r.outside)
-           + line("any result told to pass although an exact stress fails", r.verdictFalls,
-                  r.outside)
-           + "\nThe false results by their number of anchors: " + anchors + ".\n\n";
+               r.outside, ordinaryTasks(tasks))
+           + rows + "\n" + falseResultsOf(r) + "\n\n";
 }
 
 } // namespace ferna::testing
